The configuration tests feed single packets through the packet step, but the one whole-run test in this file ends on a broken frame. The two ordinary ends, the server finishing and the server disconnecting, should be checked on whole runs as well. A finished run must answer, report its own number of registry packets and leave whatever is queued behind the finish for a later run, which counts from zero again. A disconnect must give its reason and stop the run there. Play relies on that boundary, and a mistake there would lose packets.

Step drives the configuration phase one packet at a time. Its handle wraps an id and a body in a ReceivedPacket and passes it directly to configuration_handle_packet, so nothing travels from the server end to the client end on the way in. That suits questions about a single packet, but it leaves out the loop around the step: reading the next packet, going on while there is no outcome, and stopping at the first outcome. That loop is session_configure, and the test named WholeRunEndsOnAFrameError covers its failing end.

The two ends that a normal server produces deserve the same attention here. The header comment says that the whole exchange against an independent server is in session_login_test.cpp, and that is useful, but such a server chooses its own packets. It is probably awkward there to put a second finish directly behind the first, or to leave a packet behind a disconnect. Here both ends of the connection are ours, so I can choose exactly what is waiting in the socket when a run starts.

I extend Step instead of writing a second fixture. It already owns the connection pair, the handler, the dimension types and the brand, which are the things session_configure needs, and it already has answer and expect_nothing_sent for the server side. Two small members are enough: queue sends a packet from the server's writer, and configure runs session_configure over what is waiting. Because the packets are sent before the run starts, one thread can play both ends and the test needs no synchronisation. The bodies are small, so the sends should not block on a full socket buffer.

One detail could mislead a reader. Step also holds a ConfigurationRun, which handle passes to the packet step. session_configure has no parameter for it, so a whole run keeps its own state and leaves that member untouched. I say so in the comment on configure, because otherwise somebody may inspect step.run after a whole run and wonder why it is still at zero.

For the finishing end I queue five packets at once: the dimension registry with -64 and 384, a registry with an unknown name, a finish, the dimension registry with 0 and 256, and a second finish. The first configure must return Finished after the third packet. At that point the handler holds two events, the dimension types and a ConfigurationDone with registry_packets equal to 2, and the stored height is 384. If the run read past its finish, the event count or the height would be different.

The second configure on the same connection then has to find the remaining two packets. It reports registry_packets equal to 1, the handler holds four events in total, and the height becomes 256. A count carried over from the first run would give 3, so the chosen numbers separate the two behaviours. This also pins down that bytes the reader has already buffered stay with the Connection between runs, which matters because play packets can arrive directly behind the last finish.

For the disconnect I queue a ping, then a disconnect whose body is the string tag for "Weg", then a finish. The run must answer the ping and return Disconnected with the reason "Weg". The finish is the trap: a run that went on would answer it, and expect_nothing_sent would then read that answer before its 0x7F marker. I do not assert anything about events in this case, since the reason travels in the outcome and the header promises nothing more.

A regression that keeps a run going would make it wait on a silent server. The connection's receive time-out is 30 seconds, so such a test fails slowly but does not hang forever, and I see no need for a separate deadline. I leave WholeRunEndsOnAFrameError as it is. It sets up its own pair and handler and checks a different end, and rewriting it would add churn without checking anything more. The comments at the top of the file and above Step do need to change, because both describe packet-by-packet work alone.

@@ -1,5 +1,6 @@
-// The configuration phase packet by packet over a loopback connection: the server end
-// is a plain Connection of our own that reads what the client answers. The whole
+// The configuration phase over a loopback connection, packet by packet and as whole
+// runs: the server end is a plain Connection of our own that sends the packets a whole
+// run reads, and reads what the client answers. The whole
 // exchange against an independent server is in session_login_test.cpp.
 #include "net/session_config.h"
 
@@ -43,7 +44,8 @@
     return out;
 }
 
-// Runs one packet through the routine's step.
+// Runs one packet through the routine's step with handle(), or a whole run over packets that wait
+// in the socket with queue() and configure().
 struct Step {
     // Each Step has its own connection, run state, type list and brand, so a test that needs a
     // clean start makes a second Step instead of resetting this one.
@@ -58,6 +60,15 @@
     std::optional<ConfigurationOutcome> handle(int32_t id, Bytes body) {
         ReceivedPacket packet{id, std::move(body)};
         return configuration_handle_packet(run, packet, *pair.client.writer, handler, dimension_types, brand);
+    }
+    // Sends a packet from the server end; it waits in the socket until configure() reads it.
+    void queue(int32_t id, const Bytes& body) {
+        ASSERT_TRUE(conn_send_packet(*pair.server.writer, id, body).ok());
+    }
+    // One whole run over the queued packets, which must hold one that ends it. The run state above
+    // is for handle() alone: a whole run keeps its own.
+    ConfigurationOutcome configure() {
+        return session_configure(pair.client, *pair.client.writer, handler, dimension_types, brand);
     }
     // The next packet the client sent.
     ReceivedPacket answer() { return MUST(conn_read_packet(pair.server)); }
@@ -274,6 +285,45 @@
     step.expect_nothing_sent();
 }
 
+TEST(SessionConfigTest, WholeRunStopsAtTheFinishAndTheNextRunCountsAnew) {
+    Step step;
+    step.queue(wire::config_cb("registry_data"), dimension_registry(-64, 384));
+    step.queue(wire::config_cb("registry_data"), registry_body("zarn:onbekend", {{"zarn:a", std::nullopt}}));
+    step.queue(wire::config_cb("finish_configuration"), {});
+    // Already waiting behind the first finish: the first run must leave these two to the second.
+    step.queue(wire::config_cb("registry_data"), dimension_registry(0, 256));
+    step.queue(wire::config_cb("finish_configuration"), {});
+
+    EXPECT_EQ(step.configure().end, ConfigurationEnd::Finished);
+    EXPECT_EQ(step.answer().id, wire::config_sb("finish_configuration"));
+    ASSERT_EQ(step.handler.events.size(), 2u);  // the dimension types, then the end of the run
+    EXPECT_EQ(step.handler.events[1].get<SessionEvent::ConfigurationDone>()->registry_packets, 2u);
+    ASSERT_EQ(step.dimension_types.size(), 1u);
+    EXPECT_EQ(step.dimension_types[0].height, 384);
+
+    EXPECT_EQ(step.configure().end, ConfigurationEnd::Finished);
+    EXPECT_EQ(step.answer().id, wire::config_sb("finish_configuration"));
+    ASSERT_EQ(step.handler.events.size(), 4u);
+    // A count carried over from the first run would be 3.
+    EXPECT_EQ(step.handler.events[3].get<SessionEvent::ConfigurationDone>()->registry_packets, 1u);
+    ASSERT_EQ(step.dimension_types.size(), 1u);
+    EXPECT_EQ(step.dimension_types[0].height, 256);
+    step.expect_nothing_sent();
+}
+
+TEST(SessionConfigTest, WholeRunEndsOnADisconnect) {
+    Step step;
+    step.queue(wire::config_cb("ping"), {0, 0, 0, 9});
+    step.queue(wire::config_cb("disconnect"), {0x08, 0x00, 0x03, 'W', 'e', 'g'});
+    // A run that went on after the disconnect would answer this one.
+    step.queue(wire::config_cb("finish_configuration"), {});
+    ConfigurationOutcome outcome = step.configure();
+    EXPECT_EQ(outcome.end, ConfigurationEnd::Disconnected);
+    EXPECT_EQ(outcome.reason, "Weg");
+    EXPECT_EQ(step.answer().id, wire::config_sb("pong"));
+    step.expect_nothing_sent();
+}
+
 TEST(SessionConfigTest, WholeRunEndsOnAFrameError) {
     Pair pair = make_pair();
     RecordingHandler handler;
